When a run from Python runs out of memory, its stop lines say only "Internal error:" and the C++ exception's text. That reads like a bug in the package, although the usual remedy is a smaller request. The stop lines should say in the user's terms what did not fit: reading the deck and building its tables, the result arrays (with their points, angles and size in MB), or the computation after some number of points. If the result arrays do not fit, the stopped result should not hold on to the part already reserved. Other unexpected errors keep their present text.

The need starts in `Sink::begin`. Before the first point is computed, it reserves four arrays of `count` floats and one `distribution` array of `count` times `run.nangdist` floats. The whole result is therefore requested at once, and its size follows directly from what the user asked for. A fine wavenumber grid with many angles can exceed the machine's memory without anything being wrong in the program.

When one of those reservations fails, `std::bad_alloc` leaves `begin` and reaches `runDeck`, where the only handler that matches it is the one for `std::exception`. That handler writes " Internal error: " followed by `e.what()`, ends the console and stores the lines in `result.stop`. The user learns neither that memory was the problem in plain words, nor how much was wanted, nor which input to reduce.

Take 20,000,000 points and 100 angles. The distribution alone needs 8,000 MB, and the five arrays together hold 20,000,000 times 104 floats, which is 8,320 MB. If that is refused, the present lines give " Internal error: std::bad_alloc" with the usual standard library text. With the new lines the console says " Not enough memory for the results: 20000000 points x 100 angles", and then " The arrays take 8320 MB; fewer wavenumbers or angles take less". The user can act on the second pair at once.

The reservation is the most likely place to fail, but not the only one. The tables exist before `begin` is called, and the textbook model sizes them by the run, so a failure can come earlier. The engine can also need memory after `begin`. One message for all three cases would blame the result arrays wrongly, so I want the stop to know which part of the run was under way.

I keep that in a small `RunStage` that `runDeck` declares outside the `try`, because the handler has to read it after the sink is gone. It starts at `Part::tables`. `begin` moves it to `Part::arrays` as soon as it has the count, ahead of the first allocation there, and to `Part::points` once the last reservation has succeeded. The sink holds it by reference, just as it holds the `JobResult`.

An alternative is to catch the failure inside `begin` and throw a `FatalStop` with ready-made records. That is shorter, but it covers only the reservations, and the tables and the later computation would still end as an internal error. A single handler for `std::bad_alloc` in `runDeck`, placed before the general one, covers all three parts and leaves the general handler as it is. A predictive size limit is worse still, since any fixed limit would refuse runs that fit on a larger machine.

For a failure during the computation I report how many points are complete, not which point was being worked on. With several threads, the point that needed the memory is probably not the next one to be delivered, so naming one could be false. The length of `result.wavenumber` should be the number of points delivered. If 3 of 200 points are complete, the line becomes " Not enough memory to go on after 3 of 200 points", where today it would be the internal error again. Those 3 points stay in the result, as the points before any stop do.

The arrays case needs one more step. If the four short arrays are reserved and the distribution then fails, the result would keep the capacity of the short ones for as long as it lives. No point has been stored at that stage, so the handler can free all five without losing anything. I swap each with an empty vector, because assigning an empty list or calling `clear` would leave the capacity in place. This happens before the message is built, which also gives the handler some room for its own strings.

That matters because the handler allocates too: it builds the records and appends them to the captured text. If even those small strings cannot be allocated, the exception still leaves `runDeck`, and the existing general handler has the same weakness today. After a refused block of gigabytes this is unlikely, so I accept it. I also cannot help on a system that grants the reservation and fails only when the pages are touched, because no exception arises there.

The size is rounded up to whole megabytes, so a small request never reads as 0 MB. The singular matters slightly as well, since a run of one wavenumber should say "1 point". Each record begins with a blank, as the internal error's record does, and even the largest `int` count keeps it under the 79-column limit of free records, so no message is broken in two. The computation of the size uses `std::size_t`, which is wide enough on a 64-bit build for any `int` count with at most 100 angles.

Callers need no change. The batch code calls `runDeck` with its four leading arguments and takes the returned result, and the signature stays as it is. A memory failure still arrives as non-empty `stop` lines that end with the console's stop line, so code that only checks for a stop sees the same kind of ending. Only someone who matches the text "Internal error" for this one failure would notice a difference. An interrupted run still sets `interrupted`, and exceptions of other types keep their text.

A test should pin down the arrays case with an allocator hook that refuses large blocks: the two lines with their numbers, and zero capacity in all five arrays afterwards. A second case should refuse an allocation after `begin` and check both the completed count in the line and that the completed points are still in the arrays. A third should fail before `begin` and expect the line about the deck and its tables. Relying on a really huge request would be fragile, because the outcome depends on the machine's overcommit setting.

@@ -4,11 +4,13 @@
  * where the run calls the sink back to append points and store progress in atomics. Job starts
  * that same call on its own thread in its constructor, then cancels and joins it in its
  * destructor. The result has no lock, so it may be read only once the end signal is set.
+ * A failed allocation is a stop too, and its lines say which part of the run did not fit.
  */
 #include "python/job.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
 
 #include "records/fatal.h"
 #include "records/grid.h"
@@ -37,20 +39,65 @@
 
 namespace {
 
+// The part of a run that is under way, and so the one that memory is taken for.
+enum class Part { tables, arrays, points };
+
+// How far a run has come, so that a failed allocation can be told in the user's terms.
+struct RunStage {
+    Part part = Part::tables;
+    int count = 0;   // the points of the run, known from Part::arrays on
+    int angles = 0;  // the values of the distribution at each point, likewise
+};
+
+// "1 point", "200 points".
+std::string counted(int n, const char* noun) {
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The size of the result arrays, rounded up: each point has four values and its row of the
+// distribution.
+std::size_t arrayMegabytes(const RunStage& at) {
+    const std::size_t floats = std::size_t(at.count) * (4 + std::size_t(at.angles));
+    return (floats * sizeof(float) + 999'999) / 1'000'000;
+}
+
+// The console records for a failed allocation, done points being complete. Each is short enough
+// to stay one line under the 79-column limit of free records.
+std::vector<std::string> memoryRecords(const RunStage& at, std::size_t done) {
+    const std::string lead = " Not enough memory ";
+    switch (at.part) {
+        case Part::arrays:
+            return {lead + "for the results: " + counted(at.count, "point") + " x " + counted(at.angles, "angle"),
+                    " The arrays take " + std::to_string(arrayMegabytes(at)) +
+                        " MB; fewer wavenumbers or angles take less"};
+        case Part::points:
+            return {lead + "to go on after " + std::to_string(done) + " of " + counted(at.count, "point")};
+        case Part::tables:
+            break;
+    }
+    return {lead + "to read the deck and build its tables"};
+}
+
 // Collects the points, and writes on the run's console what the binary's console shows (the
 // progress line, the pause prompt), so that a stop's lines are those of the binary.
 class Sink : public SpectrumSink {
 public:
-    Sink(JobResult& result, bool badFitNaN, std::atomic<int>* done, std::atomic<int>* count, Console& console)
-        : r_(result), badFitNaN_(badFitNaN), done_(done), total_(count), console_(console) {}
+    Sink(JobResult& result, RunStage& at, bool badFitNaN, std::atomic<int>* done, std::atomic<int>* count,
+         Console& console)
+        : r_(result), at_(at), badFitNaN_(badFitNaN), done_(done), total_(count), console_(console) {}
 
     void begin(const RunParams& run, int count) override {
         run_ = &run;
         count_ = count;
+        // Set before the first allocation below, which may be the one that fails.
+        at_ = {Part::arrays, count, run.nangdist};
         JobResult& r = r_;
         for (int i = 1; i <= run.nangdist; ++i) r.angles.push_back(gridAngle(i, run.nangdist));
         for (auto* v : {&r.wavenumber, &r.wavelength, &r.beta, &r.intensity}) v->reserve(std::size_t(count));
         r.distribution.reserve(std::size_t(count) * std::size_t(run.nangdist));
+        at_.part = Part::points;
         if (total_ != nullptr) total_->store(count);
         console_.free({std::string(" ")});
     }
@@ -78,6 +125,7 @@
 
 private:
     JobResult& r_;
+    RunStage& at_;
     bool badFitNaN_;
     std::atomic<int>*done_, *total_;
     Console& console_;
@@ -93,10 +141,11 @@
     JobResult result;
     std::string text;
     Console console(text);
+    RunStage at;  // outside the try, because the handler for a failed allocation reads it
     const auto start = std::chrono::steady_clock::now();
     try {
         const RunParams run = readinfo(console, splitDeckRecords(deck, kDeckName), kDeckName, options.physics);
-        Sink sink(result, badFitNaN, done, count, console);
+        Sink sink(result, at, badFitNaN, done, count, console);
         runSpectrum(run, console, options, sink, wavenumbers);
     } catch (const FatalStop& stop) {
         // The stop's records follow what the console already holds, so progress text comes before
@@ -106,6 +155,17 @@
         result.stop = consoleLines(text);
     } catch (const RunInterrupted&) {
         result.interrupted = true;
+    } catch (const std::bad_alloc&) {
+        // No point is stored before all the arrays are reserved, so freeing them here loses
+        // nothing. The swap gives the memory back, which clear() would not.
+        if (at.part == Part::arrays) {
+            for (auto* v : {&result.wavenumber, &result.wavelength, &result.beta, &result.intensity,
+                            &result.distribution})
+                std::vector<float>().swap(*v);
+        }
+        for (const std::string& line : memoryRecords(at, result.wavenumber.size())) console.free({line});
+        console.stop();
+        result.stop = consoleLines(text);
     } catch (const std::exception& e) {
         console.free({std::string(" Internal error: ") + e.what()});
         console.stop();
